The tests for start preparation leave important parts of it unchecked. Nothing builds a start's parameters for a configured store, so the place and mode of the resulting file, and the refusal when it cannot be written, can break unnoticed. Several existing checks are also thin: identifies are compared with themselves, runtime arguments are only counted, and missing store fields are tried one at a time. Please cover building a start for a store with its own folder, host settings overriding store settings, file replacement, digest values, argument positions, and which missing field is reported first.

The tests here cover the small helpers of start preparation, but not the step that joins them. `MakeUpParam` takes the store configuration, an applet id and an identify, writes the parameter file and returns the start JSON. `WritePrivateFileAtomically` is tested alone on a file in a temporary folder, so a mistake in how a start chooses the folder, creates it or reports a failure would go unnoticed. That is the main gap I want to close.

The contract for that step is clear enough to test against. A store that sets "process.veltor.path" gets its files in "config" below that path, the folder is made with every parent, the file has mode 0600, and the result is empty when the file cannot be written. `veltor_start_applet` reports -107 in that last case, so the empty result matters to hosts.

I use a fixture whose store points "process.veltor.path" at `stores/first` inside a `TempDir`. Neither folder exists at first, so a successful start also shows that the parents are created. It also keeps the tests away from the data folder of the person running them. The alternative is to leave the path unset and look for files in the default place, but then the result depends on the machine and the test leaves files behind.

One test goes through the four forms of identify: applet, QR code, pending and helper. For each it expects a value back, a regular file under the identify's own name, some content and mode 0600. It then passes the returned JSON through `CommandLineStartJson` and searches the dumped text for the store's secret and SDK key. I give these two distinctive values, because searching for the single letter "s" would match almost any JSON.

I do not compare the file's content with an expected text. The file is sealed, and a test that knows the sealed form would tie itself to a format it has no reason to know. A non-empty file with the right name and mode is what this test can honestly state.

For the failure I write an ordinary file named `stores` where the first parent folder has to go. Creating a folder below a regular file fails for any user, root included, whereas a folder without write permission would not stop root. The test expects no value and then reads the file back, so a start that clears the obstacle to get its way fails too.

The settings picked by `group_params` need a check as well. With "page_path" set to `page_of_store` in the store and no host parameters, the store's value has to appear. With `page_of_host` in the host's parameters, that value has to appear and the store's must not. A key outside the start-parameter table must not travel along. I search the dumped JSON instead of indexing into it, because the test is about which value wins and not about the nesting of the result.

The existing file test compares the content after a shorter second write, checks the mode and tries a missing folder. An implementation that truncates the old file and writes in place could pass all of that. A reader opened before the replacement tells the two apart: after a rename it still reads `first, longer content`, while after a write in place it reads `second`. I also start from a file set to 0644, which has to end at 0600, and count the folder's entries to catch a temporary file left behind.

The checks on identifies have a similar weakness. `AppletIdentify` is tested for a length of 32 and for giving the same answer twice, and a function returning 32 fixed characters satisfies both. So I pin `DigestPrefix` to two published SHA-256 test messages. For "abc" the first 32 hex digits are `ba7816bf8f01cfea414140de5dae2223`. The comparison ignores letter case, since the contract speaks of hex digits and does not settle their case.

Known digests alone do not show that the identifies use their input, so I add two inequalities. Two applet ids that differ only in the last character must give different identifies, and so must two QR-code texts with the same counter. I do not assert that `AppletIdentify` equals `DigestPrefix` of the bare id, because it may well hash a prefix along with it.

The command-line loop compares only `RuntimeArguments(...).size()`. For a start with "enable_sandbox" set to "0" the expected count is 4, and a result with the program path in the last position still has 4 entries and passes today. Afterwards entry 0 has to be `/b/VelTor` and entry 1 has to hold the text `sealed`, so that order fails. The size check becomes an `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour.

In the bundle tests, `ConfiguredPathFirst` creates only one rival bundle next to the configured one. I add `zov.app`, so the configured path has to win over both working-folder names at once. The expected result stays the configured path.

The field errors are tried only with one bad field each, as in `Lookup({{"domain", ""}}, ignored)`, and always with the key present. If secret and domain are both empty, the checks today do not say whether -105 or -106 is right. The documented order of results is appkey, secret, domain, so the new expectation is -105. I also call `ValidateParam` directly with keys absent, because `Lookup` fills in all three fields. An empty configuration then has to give -104, and one with only "appkey" has to give -105. A bundle is present throughout, so none of these results can come from a failed lookup.

All of this relies on documented behaviour, so the program itself should need no change. The file gains the standard headers for file streams, iterators and `std::optional`, and its opening comment has to mention the second fixture. The assumption I most want confirmed by a run is that `MakeUpParam` works without a running socket server. That is probably so, since its arguments carry everything it is documented to use apart from the registered API names and proxy methods.

@@ -2,13 +2,18 @@
  * Checks what is settled before a runtime is started: which applet ids are accepted, how
  * identifies are formed, what reaches the command line and the environment, how a parameter file
  * is written and which bundle is chosen. The plain tests call the functions directly on values in
- * memory or in a temporary folder. The bundle tests share a fixture that moves the process into a
- * fresh folder, because the lookup also searches the working folder.
+ * memory or in a temporary folder. The store tests share a fixture whose store keeps its parameter
+ * files in a fresh folder, so that a whole start can be built without touching the data folder. The
+ * bundle tests share a fixture that moves the process into a fresh folder, because the lookup also
+ * searches the working folder.
  */
 #include "start_params.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,16 @@
   for (const std::string& unsafe : {std::string("../../etc/passwd"), std::string(".."), std::string("tab\there")}) {
     EXPECT_FALSE(IsSafeAppId(unsafe)) << unsafe;
   }
+}
+
+TEST(Identify, DigestIsSha256AndTellsTextsApart) {
+  // Two published SHA-256 test messages. Only the digits count here, not the case of the letters.
+  EXPECT_STRCASEEQ(DigestPrefix("abc").c_str(), "ba7816bf8f01cfea414140de5dae2223");
+  EXPECT_STRCASEEQ(DigestPrefix("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").c_str(),
+                   "248d6a61d20638b8e5c026930c3e6039");
+  // The identify names the parameter file, so two applets or two codes must not share one.
+  EXPECT_NE(AppletIdentify("vtapp1234567890ab"), AppletIdentify("vtapp1234567890ac"));
+  EXPECT_NE(QrCodeIdentify("short", 7), QrCodeIdentify("other", 7));
 }
 
 TEST(Identify, FormsOfEachStart) {
@@ -67,7 +82,11 @@
   // would slip through a comparison of the first character only, and "true" does not count as "1".
   for (const Case& c : {Case{json::object(), 2}, Case{{{"enable_sandbox", "1"}}, 2}, Case{{{"enable_sandbox", "0"}}, 4},
                         Case{{{"enable_sandbox", "true"}}, 4}, Case{{{"enable_sandbox", "11"}}, 4}}) {
-    EXPECT_EQ(RuntimeArguments("/b/VelTor", "sealed", c.start).size(), c.arguments) << c.start.dump();
+    const std::vector<std::string> arguments = RuntimeArguments("/b/VelTor", "sealed", c.start);
+    ASSERT_EQ(arguments.size(), c.arguments) << c.start.dump();
+    // The program and the start text keep their places whether or not the switches follow.
+    EXPECT_EQ(arguments[0], "/b/VelTor") << c.start.dump();
+    EXPECT_NE(arguments[1].find("sealed"), std::string::npos) << c.start.dump();
   }
 }
 
@@ -101,6 +120,83 @@
   EXPECT_FALSE(WritePrivateFileAtomically(dir / "missing/identify", "x"));
 }
 
+TEST(ParameterFile, ReplacementIsANewFile) {
+  veltor_test::TempDir dir;
+  const std::string file = dir / "identify";
+  veltor_test::WriteFile(file, "first, longer content");
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WritePrivateFileAtomically(file, "second"));
+  // Whoever opened the old file before the replacement still reads all of it.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "first, longer content");
+  // The wider mode of the old file is not taken over, and no temporary file stays behind.
+  EXPECT_EQ(veltor_test::FileMode(file), 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(PerStartSettings, HostValueWinsAndUnknownKeysStayOut) {
+  const json store{{"appkey", "k"}, {"secret", "s"}, {"domain", "d"}, {"page_path", "page_of_store"}};
+  const json host{{"page_path", "page_of_host"}, {"no_such_setting", "stray_value"}};
+  // The values are searched in the text, so the test does not depend on where the result puts them.
+  const std::string store_only = group_params(store, "vtapp1234567890ab", nullptr).dump();
+  EXPECT_NE(store_only.find("page_of_store"), std::string::npos) << store_only;
+  const std::string both = group_params(store, "vtapp1234567890ab", &host).dump();
+  EXPECT_NE(both.find("page_of_host"), std::string::npos) << both;
+  EXPECT_EQ(both.find("page_of_store"), std::string::npos) << both;
+  EXPECT_EQ(both.find("stray_value"), std::string::npos) << both;
+}
+
+// Builds starts for a store that keeps its files below a path of its own. No folder of that path
+// exists at first, so a start has to make them all.
+class StoreStart : public ::testing::Test {
+ protected:
+  json Store() const {
+    return json{{"appstore", "first"},
+                {"appkey", "k"},
+                {"secret", "first_store_secret"},
+                {"sdk_key", "first_store_sdk_key"},
+                {"domain", "d"},
+                {"process.veltor.path", dir_ / "stores/first"}};
+  }
+  // Where the parameter file of a start with this identify belongs.
+  std::string File(const std::string& identify) const { return dir_ / ("stores/first/config/" + identify); }
+
+  veltor_test::TempDir dir_;
+};
+
+TEST_F(StoreStart, EachFormOfStartLeavesItsPrivateFile) {
+  // Compared as paths, so a closing slash of the folder makes no difference.
+  EXPECT_EQ(std::filesystem::path(ParameterFolder(Store())) / "identify", std::filesystem::path(File("identify")));
+  struct Case {
+    std::string appid;
+    std::string identify;
+  };
+  for (const Case& c : {Case{"vtapp1234567890ab", AppletIdentify("vtapp1234567890ab")},
+                        Case{std::string(), QrCodeIdentify("short", 1)}, Case{std::string(), PendingIdentify(1)},
+                        Case{std::string(), HelperIdentify(1)}}) {
+    const std::optional<json> start = MakeUpParam(Store(), c.appid, c.identify, nullptr, nullptr);
+    ASSERT_TRUE(start.has_value()) << c.identify;
+    const std::string file = File(c.identify);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+    EXPECT_EQ(veltor_test::FileMode(file), 0600u) << file;
+    // The values are long enough not to turn up in the text by chance.
+    const std::string shown = CommandLineStartJson(*start).dump();
+    EXPECT_EQ(shown.find("first_store_secret"), std::string::npos) << c.identify;
+    EXPECT_EQ(shown.find("first_store_sdk_key"), std::string::npos) << c.identify;
+  }
+}
+
+TEST_F(StoreStart, NoStartWithoutItsFile) {
+  // A plain file stands where the first folder has to go, which stops every user, root included.
+  veltor_test::WriteFile(dir_ / "stores", "host data");
+  const std::string identify = AppletIdentify("vtapp1234567890ab");
+  EXPECT_FALSE(MakeUpParam(Store(), "vtapp1234567890ab", identify, nullptr, nullptr).has_value());
+  EXPECT_EQ(veltor_test::ReadFile(dir_ / "stores"), "host data");
+}
+
 }  // namespace
 
 namespace {
@@ -135,6 +231,8 @@
 
 TEST_F(BundleLookup, ConfiguredPathFirst) {
   const std::string configured = Make("elsewhere/Custom.app");
+  // Both names that the working folder is searched for are there, and neither may win.
+  Make("zov.app");
   Make("VelTor.app");
   std::string bundle;
   EXPECT_EQ(Lookup({{"exe_path", configured}}, bundle), 0);
@@ -180,4 +278,24 @@
   EXPECT_EQ(Lookup({{"appkey", 5}}, ignored), VELTOR_ERROR_APPKEY_EMPTY);
 }
 
+// With several fields missing, the error names the first of appkey, secret and domain.
+TEST_F(BundleLookup, FirstMissingFieldDecidesTheError) {
+  // A bundle is there, so no result below can come from the lookup.
+  Make("zov.app");
+  std::string bundle;
+  EXPECT_EQ(Lookup({{"appkey", ""}, {"secret", ""}, {"domain", ""}}, bundle), VELTOR_ERROR_APPKEY_EMPTY);
+  EXPECT_EQ(Lookup({{"secret", ""}, {"domain", ""}}, bundle), VELTOR_ERROR_SECRET_EMPTY);
+  struct Case {
+    json config;
+    int error;
+  };
+  // Lookup fills the three fields in, so configurations without a key go to ValidateParam directly.
+  for (const Case& c : {Case{json::object(), VELTOR_ERROR_APPKEY_EMPTY},
+                        Case{{{"secret", "s"}, {"domain", "d"}}, VELTOR_ERROR_APPKEY_EMPTY},
+                        Case{{{"appkey", "k"}}, VELTOR_ERROR_SECRET_EMPTY},
+                        Case{{{"appkey", "k"}, {"secret", "s"}}, VELTOR_ERROR_DOMAIN_EMPTY}}) {
+    EXPECT_EQ(ValidateParam(c.config, bundle), c.error) << c.config.dump();
+  }
+}
+
 }  // namespace
